The random-text collation test checks UTF-16 comparison only through the public call, which yields nothing but -1, 0 or 1. A text whose surrogate pairs are read wrongly can still give the right sign. For random texts without broken surrogate pairs, also check the collation elements read lazily from UTF-16 and the quick UTF-16 comparison called directly, both against the general path.

In the random-text test, the UTF-16 form of each pair goes through `CollationAlgorithm::Compare`, and the result is matched with `general16`. That is one of three values, so it says little about how the UTF-16 was read. `LazyText` has its own constructor for 16-bit units and joins surrogate pairs in its own `Read`, and `CompareQuickly` has its own overload for `unsigned short`. The public call probably reaches both, but a wrong element shows there only if it changes the sign.

Two identical texts make this concrete. Take U+20000 followed by `a` on both sides, which is the three units 0xD840, 0xDC00 and 0x0061. If the pair were joined into a wrong code point, it would be equally wrong in both texts, and `Compare` would still return 0, which is what `general16` holds. With the new check, `code_points` turns the same units into 0x20000 and 0x61, `ElementsOf` gives the elements of those two, and the list read from the 16-bit lazy text has to be equal to it. A pair joined wrongly then fails as soon as the elements differ, whatever the sign is.

I put the element check into a helper of its own, `expect_same_elements_utf16`, because its input is a `std::u16string` and its reference list has to come from the code points of that string. Reusing the elements of the UTF-32 text would be wrong: the random texts may hold values beyond 0x10FFFF, which UTF-16 cannot carry, and two separate surrogate code points may meet and become a pair. As the header of `LazyText` says, it may give up, for instance where marks would be reordered or when the data has a rearrangement list. The helper therefore asserts nothing about the elements once `Failed` is true, since the caller then has to take another path.

The direct calls have a precondition that the public call does not have: every high surrogate must have its low one. `CollationAlgorithm::Compare` counts a broken text as empty, whereas the internal overloads are simply not meant to receive one. If `a16` ends in an unpaired 0xD801, the public comparison is still checked against `general16`, and the new block is skipped because `broken(a16)` is true. For two whole texts the block runs, and `general16` is the right expectation for `CompareQuickly` too. The lengths passed are `a16.size()` and `b16.size()`, because this overload counts units, so the example above passes 3 and not 2.

The helper uses a fatal assertion, which only leaves the helper itself, so the test has to look at `HasFatalFailure` afterwards and return. The new checks draw nothing from the random generator, so they do not shift the sequence of texts that later rounds get. They check only `a16` for its elements, while the comparison covers both texts.

@@ -187,6 +187,23 @@
   }
 }
 
+// The same for the lazy text that reads UTF-16 and joins the surrogate
+// pairs itself: unless it gave up, its elements must be the general path's
+// for the code points of the text. Every high surrogate has its low one.
+void expect_same_elements_utf16(const unsigned int* data, const std::u16string& t) {
+  const std::vector<unsigned int> points = code_points(t);
+  std::vector<unsigned int> general;
+  cd::ElementsOf(data, points.data(), points.size(), general);
+  cd::LazyText lazy(data, reinterpret_cast<const unsigned short*>(t.data()), t.size());
+  cd::ElementList lazy_elements;
+  for (std::size_t i = 0; lazy.Has(i);) i = cd::AppendElementsAt(data, lazy, i, lazy_elements);
+  if (!lazy.Failed()) {
+    ASSERT_EQ(std::vector<unsigned int>(lazy_elements.data(),
+                                        lazy_elements.data() + lazy_elements.size()),
+              general);
+  }
+}
+
 // The quick paths take these as what decomposition leaves alone without
 // looking them up.
 TEST(CollationPaths, StayingBitsAndTheCharactersBelowLatin1Letters) {
@@ -230,6 +247,17 @@
                                             reinterpret_cast<const unsigned short*>(b16.c_str())),
                 general16);
       quick_decided_early += general16 != 0;
+
+      // The UTF-16 paths called directly, which take whole surrogate pairs
+      // only and lengths in units: a wrongly joined pair may leave the sign
+      // of a comparison as it is, but not the elements.
+      if (!broken(a16) && !broken(b16)) {
+        expect_same_elements_utf16(data, a16);
+        if (HasFatalFailure()) return;
+        const auto* ua = reinterpret_cast<const unsigned short*>(a16.data());
+        const auto* ub = reinterpret_cast<const unsigned short*>(b16.data());
+        ASSERT_EQ(cd::CompareQuickly(data, ua, a16.size(), ub, b16.size()), general16);
+      }
 
       std::vector<unsigned char> full;
       cd::KeyInFull(data, u32(a), a.size(), full);
